The frame's painting is checked point by point only at display scale 1. At scale 2 the tests confirm which background picture the image loader hands out, but not where anything lands. Please cover a scale 2 display too: the white marks should sit at the same places in the frame, and the double-size background picture should fill the same working area, so that a high-density layout slip is caught.

The background test ends by reading single pixels, for example (500, 549) against the dark fill 0xff0b0b0b. That works because one frame unit is one pixel at scale 1. The test that follows it, PaintTellsTheImageLoaderItsDisplayScale, writes a red 10 x 10 and a blue 20 x 20 Background.png, but as its name says, it is about the loader. A mark or a background edge computed in physical pixels would therefore probably pass today and still be misplaced on a dense display.

The same coordinates cannot simply be reused on an image painted at scale 2. Pixel (500, 549) of such an image belongs to the frame point (250, 274), which is well inside the working area, so the check would ask about the wrong place. I want the new checks to keep speaking in frame coordinates, so I add a small helper, pointNear, which takes the scale and checks the whole block of pixels that one frame point covers. For (500, 549) at scale 2 it reads columns 1000 and 1001 in rows 1098 and 1099. For the first mark, the point (227, 88) becomes columns 454 and 455 in rows 176 and 177, and all four pixels must be white. Checking the block rather than one doubled coordinate also catches an edge that is off by half a unit.

I considered looping the scale 1 tests over both scales. That would rewrite checks that are fine as they stand, and the background case needs a different picture for each scale anyway. Separate tests leave the scale 1 expectations alone and say in their names what failed. The marks test uses no picture, because an opaque background covers the marks. It looks at each of the six heads, and at points to the left, above, below and past the tip, where the fill must show.

The background test gives the two image folders different colours, so a blue pixel proves that the double-size picture is the one drawn, and red would show that the scale 1 picture was used. The loader learns the scale from a paint. I do not want this test to depend on whether paint reports the scale before or after it fetches the picture, so it paints once to set the scale and then inspects a second paint. The points (227, 88) and (918, 540) must be blue, while (500, 43), (924, 300) and (500, 549) must keep the dark fill. The first of the blue points also lies on a mark, so it confirms that the picture still goes over the marks.

No program code has to change for this. The existing colourNear keeps its tolerance for anti-aliased edges, and pointNear passes on its failure message for the first pixel that is wrong. The expected positions are the frame's own units, so these tests need changing only if the layout itself moves.

@@ -27,6 +27,16 @@
     g.addTransform (juce::AffineTransform::scale (scale));
     editor.paint (g);
     return image;
+}
+
+// Whether all the pixels that the frame's point (x, y) covers in an image painted at that scale have the colour.
+::testing::AssertionResult pointNear (const juce::Image& image, int scale, int x, int y, juce::uint32 expected)
+{
+    for (int row = y * scale; row < (y + 1) * scale; ++row)
+        for (int column = x * scale; column < (x + 1) * scale; ++column)
+            if (const auto result = colourNear (image.getPixelAt (column, row), expected); ! result)
+                return result;
+    return ::testing::AssertionSuccess();
 }
 
 int countWithId (const juce::OwnedArray<BVSwitch>& switches, const juce::String& id)
@@ -382,6 +392,36 @@
     EXPECT_TRUE (colourNear (image.getPixelAt (500, 549), 0xff0b0b0b));
 }
 
+TEST_F (EditorFrameTest, MarksKeepTheirPlacesAtDisplayScaleTwo)
+{
+    auto& e = openEditor();
+    const auto image = paintFrameOnly (e, 2.0f);
+
+    for (const int left : { 226, 246, 446, 466, 666, 686 })
+    {
+        EXPECT_TRUE (pointNear (image, 2, left + 1, 88, 0xffffffff)) << left;
+        EXPECT_TRUE (pointNear (image, 2, left - 1, 88, 0xff0b0b0b)) << left;
+        EXPECT_TRUE (pointNear (image, 2, left + 1, 83, 0xff0b0b0b)) << left;  // above the head
+        EXPECT_TRUE (pointNear (image, 2, left + 1, 93, 0xff0b0b0b)) << left;  // below it
+        EXPECT_TRUE (pointNear (image, 2, left + 10, 88, 0xff0b0b0b)) << left; // past its tip
+    }
+}
+
+TEST_F (EditorFrameTest, DoubleSizeBackgroundPictureCoversTheSameWorkingArea)
+{
+    writeFilledImage ("Background.png", 10, 10, juce::Colours::red);
+    writeFilledImage ("Background.png", 20, 20, juce::Colours::blue, true);
+    auto& e = openEditor();
+    (void) paintFrameOnly (e, 2.0f); // the image loader knows the scale from here on
+    const auto image = paintFrameOnly (e, 2.0f);
+
+    EXPECT_TRUE (pointNear (image, 2, 227, 88, 0xff0000ff)); // over a mark
+    EXPECT_TRUE (pointNear (image, 2, 918, 540, 0xff0000ff));
+    EXPECT_TRUE (pointNear (image, 2, 500, 43, 0xff0b0b0b));
+    EXPECT_TRUE (pointNear (image, 2, 924, 300, 0xff0b0b0b));
+    EXPECT_TRUE (pointNear (image, 2, 500, 549, 0xff0b0b0b));
+}
+
 TEST_F (EditorFrameTest, PaintTellsTheImageLoaderItsDisplayScale)
 {
     writeFilledImage ("Background.png", 10, 10, juce::Colours::red);
